The common controls tests cover mostly the simplest path of what a person does. Nothing checks a right click, a click on a hidden or disabled list or on a row that does not exist, a multiple-selection list, a list without label editing, a hidden toolbar button, or a popup menu that reports its choice to the owner instead of returning it. A regression in any of these would go unnoticed. Please cover them, along with label edits opened by the program and commands in sub-menus. Every existing check must stay, and the menu chooser must be restored even when a test stops early.

ParentProc is the ear of this whole suite, so I start there. For WM_NOTIFY it turns state changes, label ends and NM_CLICK into records, and every other notification code falls through to return 0 without a trace. WM_COMMAND is recorded too, but any other message goes to DefWindowProcW unrecorded. A right click is therefore inaudible: a test could call KelvoUserClickListRow with rightButton set to true, but it would have nothing to compare.

A concrete input shows the gap. With the present lines, a right click on row 2 produces an NM_RCLICK that leaves no entry in heard, and the WM_CONTEXTMENU after it leaves none either. With the new lines the same click adds "rclick 2" and then "contextmenu". A left click on empty space still gives "click -1", because the NM_CLICK branch keeps its prefix and still reads iItem from the same NMITEMACTIVATE.

I put NM_RCLICK in the same condition as NM_CLICK instead of giving it a branch of its own. Both are read through the same structure, and one expression that only picks the prefix keeps the two formats from drifting apart. For WM_CONTEXTMENU I record the bare word without the window handle, since a handle value differs from run to run and would make a poor expected string.

A right click on an unselected row also produces state notices, and the exact sequence of those is not what the right-click test is about. I add HeardWithoutStates, which drops the records starting with "chang", that is, the "changing" and "changed" lines. The test then pins the order of the click notice and the context menu message, and checks the selected bit of row 2 separately. Spelling out the full sequence would tie the test to whether selection and focus arrive in one notice or two, which I would only be guessing.

The second obstacle is the fixture. SetUp creates one list with LVS_SINGLESEL and LVS_EDITLABELS fixed in its style, and fills it inline with a column and the rows a, b and c. Two of the missing cases need a list without one of those styles. Copying the column and row code into each test would work, but it would be the same dozen lines again, so I move creation and filling into MakeList, which takes the extra style bits and the control id. SetUp calls it with the two styles and id 12 that it uses now, so the existing tests get the same list.

For the multiple-selection case I assign the new list to m_list, because Select and State send their messages there. Selecting row 0 and then row 2 in the default list is heard as four notices, with "changing 0 2->0" first. Without LVS_SINGLESEL the second selection should give only "changing 2 0->2" and "changed 2 0->2", and both rows should still read LVIS_SELECTED. That contrast shows that the deselection comes from the style and not from selecting as such.

The declaration of KelvoUserClickListRow promises false, with nothing changed, when the control is missing, hidden or disabled, or has no such row. I test each of these: row 3 in a list whose rows are 0 to 2, the list after EnableWindow with FALSE, a list created without WS_VISIBLE, and a null handle. A return value alone would let a half-done click slip through, so the test ends by requiring that heard is empty, row 0 has state 0 and the mark is still -1.

The hidden list is clicked at row -1, which means empty space. That matters because this list has no rows at all, so any other row number would be refused for the wrong reason. Creating it without WS_VISIBLE is also simpler than hiding m_list in the middle of the test.

For labels I add two cases. In the first, the program opens the edit with LVM_EDITLABELW and the person finishes it through KelvoUserFinishLabel, once by typing and once with Escape. The typed round leaves row 1 as "typed", and the Escape round must leave it at "typed" with labelWasNull set. I compare all three rows, so a write to the wrong row also fails. I give the list the focus before each round, because Windows expects that of a list whose label is about to be edited.

The second label case is about refusal. Row 3 does not exist, and a list made with LVS_SINGLESEL alone does not allow label edits, so KelvoUserEditLabel must answer false for both. I set acceptLabel to TRUE beforehand, so that a parent refusal cannot be what keeps the texts at a, b and c. The empty label in the parent's record shows that no edited text ever reached it.

For toolbars I use an enabled button 100, a separator, and a button 102 that is enabled but hidden. Keeping 102 enabled isolates the hidden bit as the only reason for the click to fail. Then the bar itself is disabled, button 100 is refused, the bar is enabled again, and the same click succeeds. The only record allowed at the end is "command 100", so neither refused click may have leaked a command.

The popup menu test saves the chooser in a local variable, installs a lambda that captures choice by reference, and restores the old chooser in its last lines. The EXPECT checks there do not return early, but an ASSERT or an exception before the restore would leave a lambda holding a dangling reference to choice for whichever test comes next. With more menu tests this becomes a real hazard, so SetUp saves the chooser and TearDown puts it back. TrackChoosing captures the command by value, which removes the reference entirely.

With TPM_RETURNCMD the existing answers stay: 10 gives 10, the disabled 11 gives 0, and the absent 12 gives 0. I add a call with no chooser at all, which also has to give 0. Without TPM_RETURNCMD, choosing 10 must return TRUE and reach the owner as "command 10", while 11 and a closed menu return FALSE and add nothing. The WM_COMMAND may be sent or posted, and I do not want the test to depend on which, so it takes any queued WM_COMMAND for m_window out and dispatches it before comparing. Filtering on that one message keeps the loop bounded.

The sub-menu test checks structure and state together. GetMenuItemID must tell the separator (0) from the sub-menu (-1), and GetSubMenu must give back the handle that was appended. EnableMenuItem on command 20 goes through the outer menu, which does not hold 20 directly: the first call answers MF_ENABLED as the previous state, the second answers MF_GRAYED, and the unknown command 21 answers -1. I leave out choosing a sub-menu's command through TrackPopupMenu, because I would still have to check how the chooser's answer is looked up there.

@@ -1,5 +1,6 @@
 // The list view, toolbar and popup menu classes as a person and a parent window meet them:
-// notifications with their states, refusals, the selection mark, label edits and disabled commands.
+// notifications with their states, refusals, the selection mark, right clicks, label edits, disabled
+// and hidden commands, and the two ways a popup menu reports its choice.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -51,12 +52,15 @@
             if (info->item.pszText) g_parent->label = info->item.pszText;
             return g_parent->acceptLabel;
         }
-        // NM_CLICK carries an NMITEMACTIVATE whose iItem is -1 for a click on empty space, which
-        // the click test expects as "click -1".
-        if (header->code == NM_CLICK) g_parent->heard.push_back("click " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem));
+        // NM_CLICK and NM_RCLICK carry an NMITEMACTIVATE whose iItem is -1 for a click on empty
+        // space, which the click tests expect as "click -1" and "rclick -1".
+        if (header->code == NM_CLICK || header->code == NM_RCLICK)
+            g_parent->heard.push_back((header->code == NM_CLICK ? "click " : "rclick ") +
+                                      std::to_string(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem));
         return 0;
     }
     if (msg == WM_COMMAND && g_parent) g_parent->heard.push_back("command " + std::to_string(LOWORD(wParam)));
+    if (msg == WM_CONTEXTMENU && g_parent) g_parent->heard.push_back("contextmenu");
     return DefWindowProcW(w, msg, wParam, lParam);
 }
 
@@ -69,24 +73,33 @@
                                      RECT{0, 0, 300, 200});
         // LVS_SINGLESEL makes a new selection deselect the old item first, and LVS_EDITLABELS
         // allows the label edits.
-        m_list = KelvoCreateWindow(WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS,
-                                   0, 12, m_window, nullptr, RECT{0, 0, 200, 150});
+        m_list = MakeList(LVS_SINGLESEL | LVS_EDITLABELS, 12);
+        m_previousChooser = KelvoGetMenuChooser();
+    }
+    void TearDown() override {
+        // Restoring the chooser here gives it back to later tests even when a test stops early.
+        KelvoSetMenuChooser(m_previousChooser);
+        DestroyWindow(m_window);
+        g_parent = nullptr;
+    }
+    // A visible report list in the parent window with the rows a, b and c. The style holds the
+    // LVS_ bits beyond LVS_REPORT.
+    HWND MakeList(DWORD style, int id) {
+        HWND list = KelvoCreateWindow(WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 0, id, m_window,
+                                      nullptr, RECT{0, 0, 200, 150});
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
         column.cx = 200;
-        SendMessageW(m_list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
         for (const char16_t* text : {u"a", u"b", u"c"}) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             // An index past the end appends each item, so a, b and c land at rows 0, 1 and 2.
             item.iItem = 99;
             item.pszText = const_cast<LPWSTR>(text);
-            SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
-    }
-    void TearDown() override {
-        DestroyWindow(m_window);
-        g_parent = nullptr;
+        return list;
     }
     void Select(int item, UINT state) {
         LVITEMW lvi{};
@@ -101,10 +114,23 @@
     UINT State(int item) { return static_cast<UINT>(SendMessageW(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), 3)); }
     // This returns -1 while no selection mark has been set.
     int Mark() { return static_cast<int>(SendMessageW(m_list, LVM_GETSELECTIONMARK, 0, 0)); }
+    // What the parent heard apart from the "changing" and "changed" notices.
+    std::vector<std::string> HeardWithoutStates() {
+        std::vector<std::string> rest;
+        for (const auto& line : m_heard.heard)
+            if (line.rfind("chang", 0) != 0) rest.push_back(line);
+        return rest;
+    }
+    // Shows the menu to a person who picks the command, or who closes the menu when it is 0.
+    BOOL TrackChoosing(HMENU menu, UINT command, UINT flags) {
+        KelvoSetMenuChooser([command](HMENU, HWND) { return command; });
+        return TrackPopupMenu(menu, flags, 0, 0, 0, m_window, nullptr);
+    }
 
     Parent m_heard;
     HWND m_window = nullptr;
     HWND m_list = nullptr;
+    KelvoMenuChooser m_previousChooser;
 };
 
 TEST_F(CommonControls, SelectingInASingleSelectionListTellsBothItemsInOrder) {
@@ -123,6 +149,18 @@
     EXPECT_EQ(State(2), static_cast<UINT>(LVIS_SELECTED)) << "a refused change keeps the state";
     EXPECT_EQ(State(1), 0u);
     EXPECT_EQ(Mark(), -1) << "setting states does not move the mark";
+}
+
+TEST_F(CommonControls, SelectingInAMultipleSelectionListLeavesTheOtherRowsAlone) {
+    // Select and State act on m_list, so the list without LVS_SINGLESEL takes its place.
+    m_list = MakeList(0, 13);
+    Select(0, LVIS_SELECTED);
+    m_heard.heard.clear();
+    Select(2, LVIS_SELECTED);
+    EXPECT_EQ(m_heard.heard, (std::vector<std::string>{"changing 2 0->2", "changed 2 0->2"}));
+    EXPECT_EQ(State(0), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(State(2), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
 }
 
 TEST_F(CommonControls, ClicksSelectAndMarkRowsAndEmptySpaceDeselects) {
@@ -150,6 +188,31 @@
     // A second delete leaves only row 0, so the mark moves back onto the last row.
     SendMessageW(m_list, LVM_DELETEITEM, 1, 0);
     EXPECT_EQ(Mark(), 0) << "or on the last row";
+}
+
+TEST_F(CommonControls, ARightClickIsFollowedByTheContextMenuMessage) {
+    m_heard.heard.clear();
+    ASSERT_TRUE(KelvoUserClickListRow(m_list, 2, true));
+    EXPECT_NE(State(2) & LVIS_SELECTED, 0u);
+    EXPECT_EQ(HeardWithoutStates(), (std::vector<std::string>{"rclick 2", "contextmenu"}));
+    m_heard.heard.clear();
+    ASSERT_TRUE(KelvoUserClickListRow(m_list, -1, true));
+    EXPECT_EQ(HeardWithoutStates(), (std::vector<std::string>{"rclick -1", "contextmenu"}));
+}
+
+TEST_F(CommonControls, AClickThatCannotReachTheListChangesNothing) {
+    m_heard.heard.clear();
+    EXPECT_FALSE(KelvoUserClickListRow(m_list, 3, false)) << "the rows are 0 to 2";
+    EnableWindow(m_list, FALSE);
+    EXPECT_FALSE(KelvoUserClickListRow(m_list, 0, false)) << "disabled";
+    EXPECT_FALSE(KelvoUserClickListRow(m_list, 0, true)) << "disabled";
+    // Row -1 is empty space, so only the missing WS_VISIBLE can refuse this click.
+    HWND hidden = KelvoCreateWindow(WC_LISTVIEWW, u"", WS_CHILD | LVS_REPORT, 0, 13, m_window, nullptr);
+    EXPECT_FALSE(KelvoUserClickListRow(hidden, -1, false)) << "hidden";
+    EXPECT_FALSE(KelvoUserClickListRow(nullptr, 0, false)) << "missing";
+    EXPECT_TRUE(m_heard.heard.empty());
+    EXPECT_EQ(State(0), 0u);
+    EXPECT_EQ(Mark(), -1);
 }
 
 TEST_F(CommonControls, ALabelEditKeepsItsTextOnlyWhenTheParentAcceptsIt) {
@@ -181,6 +244,35 @@
     }
 }
 
+TEST_F(CommonControls, ALabelEditOpenedByTheProgramIsFinishedByThePerson) {
+    m_heard.acceptLabel = TRUE;
+    const std::u16string typed = u"typed";
+    const std::u16string* const escape = nullptr;
+    // The first round types the text and presses Enter. The second presses Escape, which leaves
+    // the text of the first round.
+    for (const std::u16string* text : {&typed, escape}) {
+        SetFocus(m_list);
+        HWND edit = reinterpret_cast<HWND>(SendMessageW(m_list, LVM_EDITLABELW, 1, 0));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(KelvoListViewEditControl(m_list), edit);
+        EXPECT_TRUE(KelvoUserFinishLabel(m_list, text));
+        EXPECT_EQ(m_heard.labelWasNull, text == nullptr);
+        EXPECT_EQ(KelvoListViewTexts(m_list), (std::vector<std::u16string>{u"a", u"typed", u"c"}));
+        EXPECT_EQ(KelvoListViewEditControl(m_list), nullptr);
+    }
+}
+
+TEST_F(CommonControls, ALabelThatCannotBeEditedKeepsItsText) {
+    // The parent would accept any text, so it is the list that refuses.
+    m_heard.acceptLabel = TRUE;
+    EXPECT_FALSE(KelvoUserEditLabel(m_list, 3, u"new", true)) << "the rows are 0 to 2";
+    HWND fixed = MakeList(LVS_SINGLESEL, 13);
+    EXPECT_FALSE(KelvoUserEditLabel(fixed, 1, u"new", true)) << "no LVS_EDITLABELS";
+    for (HWND list : {m_list, fixed})
+        EXPECT_EQ(KelvoListViewTexts(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_TRUE(m_heard.label.empty());
+}
+
 TEST_F(CommonControls, ToolbarsSendOnlyTheCommandsOfEnabledButtons) {
     HWND bar = KelvoCreateWindow(TOOLBARCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE, 0, 0xE800, m_window, nullptr);
     TBBUTTON buttons[2] = {};
@@ -200,26 +292,78 @@
     EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 101, 0));
 }
 
+TEST_F(CommonControls, AHiddenButtonOrADisabledToolbarSendsNoCommand) {
+    HWND bar = KelvoCreateWindow(TOOLBARCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE, 0, 0xE800, m_window, nullptr);
+    TBBUTTON buttons[3] = {};
+    buttons[0].idCommand = 100;
+    buttons[0].fsState = TBSTATE_ENABLED;
+    buttons[1].fsStyle = TBSTYLE_SEP;
+    // Button 102 is enabled, so being hidden is the only reason to refuse its click.
+    buttons[2].idCommand = 102;
+    buttons[2].fsState = TBSTATE_ENABLED | TBSTATE_HIDDEN;
+    SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
+    const std::vector<KelvoToolbarButton> seen = KelvoToolbarButtons(bar);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].command, 100);
+    EXPECT_FALSE(seen[0].hidden);
+    EXPECT_EQ(seen[1].command, 0) << "a separator has no command";
+    EXPECT_EQ(seen[2].command, 102);
+    EXPECT_TRUE(seen[2].hidden);
+    m_heard.heard.clear();
+    EXPECT_FALSE(KelvoUserClickToolbarButton(bar, 102));
+    EnableWindow(bar, FALSE);
+    EXPECT_FALSE(KelvoUserClickToolbarButton(bar, 100));
+    EnableWindow(bar, TRUE);
+    EXPECT_TRUE(KelvoUserClickToolbarButton(bar, 100));
+    EXPECT_EQ(m_heard.heard, std::vector<std::string>{"command 100"});
+}
+
 TEST_F(CommonControls, APopupMenuAnswersOnlyEnabledChoices) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 10, u"Ten");
     AppendMenuW(menu, MF_STRING, 11, u"Eleven");
     EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_DISABLED);
-    UINT choice = 0;
-    // The current chooser is saved here and restored at the end so that later tests get it back.
-    const KelvoMenuChooser previous = KelvoGetMenuChooser();
-    // The lambda captures choice by reference, so each assignment below picks the command for the
-    // next TrackPopupMenu.
-    KelvoSetMenuChooser([&](HMENU, HWND) { return choice; });
-    choice = 10;
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, with 0 meaning no choice. Both the
     // disabled 11 and the absent 12 therefore give 0.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr), 10);
-    choice = 11;
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr), 0) << "a disabled command is no choice";
-    choice = 12;
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr), 0);
-    KelvoSetMenuChooser(previous);
+    EXPECT_EQ(TrackChoosing(menu, 10, TPM_RETURNCMD), 10);
+    EXPECT_EQ(TrackChoosing(menu, 11, TPM_RETURNCMD), 0) << "a disabled command is no choice";
+    EXPECT_EQ(TrackChoosing(menu, 12, TPM_RETURNCMD), 0);
+    KelvoSetMenuChooser(nullptr);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr), 0) << "nobody chooses";
+    DestroyMenu(menu);
+}
+
+TEST_F(CommonControls, APopupMenuWithoutReturnCmdTellsItsOwner) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 10, u"Ten");
+    AppendMenuW(menu, MF_STRING, 11, u"Eleven");
+    EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_DISABLED);
+    m_heard.heard.clear();
+    EXPECT_TRUE(TrackChoosing(menu, 10, TPM_LEFTALIGN));
+    EXPECT_FALSE(TrackChoosing(menu, 11, TPM_LEFTALIGN));
+    EXPECT_FALSE(TrackChoosing(menu, 0, TPM_LEFTALIGN));
+    // The command may be sent or posted, so a queued one is delivered before the check.
+    MSG msg{};
+    while (PeekMessageW(&msg, m_window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_EQ(m_heard.heard, std::vector<std::string>{"command 10"});
+    DestroyMenu(menu);
+}
+
+TEST_F(CommonControls, AMenuFindsTheCommandsOfItsSubMenus) {
+    HMENU menu = CreatePopupMenu();
+    HMENU more = CreatePopupMenu();
+    AppendMenuW(more, MF_STRING, 20, u"Twenty");
+    AppendMenuW(menu, MF_STRING, 10, u"Ten");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More");
+    EXPECT_EQ(GetMenuItemID(menu, 0), 10u);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 0u) << "a separator";
+    EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(-1)) << "a sub-menu";
+    EXPECT_EQ(GetSubMenu(menu, 2), more);
+    // EnableMenuItem answers the state before the call, or -1 for a command that is nowhere.
+    EXPECT_EQ(EnableMenuItem(menu, 20, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(menu, 20, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, 21, MF_BYCOMMAND | MF_GRAYED), -1);
     DestroyMenu(menu);
 }
 
